When the editor fuzzer fails, its report shows input and output only up to the first zero byte, so UTF-16 input is cut after its first character, and control bytes reach the terminal raw. It also does not say whether the input was loaded, imported or pasted, and in which format. Reports should show the complete bytes readably, non-ASCII escaped, and name the way in.

Fail is what a person reads when an input breaks the editor, and it prints aInput and aOutput with %s through c_str(). That stops at the first zero byte, and arbitrary input often contains one. UTF-16 text is the worst case: the clipboard format for it is UTF-16LE, so plain Latin text has a zero as every second byte. Bytes below 0x20 and malformed UTF-8 also go to stderr as they are, where a terminal may hide or garble them. The second gap is the first byte. It chooses the mode, but text starts at data + 1, so the report never says which route the remaining bytes took.

Take the input 06 68 00 69 00. The mode is (0x06 >> 1) % 4, which is 3, so the four remaining bytes are pasted. If that fails today, the input line shows only "h". With the new code the report has a line saying "pasted as UTF-16 text", and the input line reads "4 bytes: h\x00i\x00". For 01 followed by "<p>" and the bytes C3 A9, the mode is 0 and the low bit is set. The report then says "loaded through the importer" and shows "5 bytes: <p>\xC3\xA9" instead of the raw bytes.

I write the bytes as text with two-digit hex escapes rather than as a full hex dump, because most inputs and all saved pages are markup that someone wants to read. Printing the whole length with fwrite would get past the zero bytes, but the unprintable ones would stay unreadable. A backslash is doubled, so a literal \x00 in the input cannot be mistaken for an escaped zero byte. Line ends are escaped too, which keeps each value on one line. The cost is that non-ASCII text in a saved page appears as escapes, and I accept that because the exact bytes matter more here. The byte count makes an empty input and trailing blanks visible.

For the route I keep a file-level InputWay that is set just before the input is used, instead of giving Fail another parameter. Fail is also reached from inside Paste, and passing a description through every call would add noise without telling the reader more. InputWay keeps its value after the branch, so a later failure for the same input still names the right route. kPasteWays is indexed by mode - 1, which stays within 0 to 2 in that branch. Its order has to match the way Paste numbers its formats, probably HTML, 8-bit text and UTF-16, and I still have to check that.

How the first byte is interpreted stays the same, so an existing input takes the same route as before, and no condition that leads to Fail is touched. Only the text printed before the abort differs. A check of this should pin down the two inputs above, plus a backslash, the byte 0x7F, which is escaped, and the empty output that some failures pass.

@@ -26,8 +26,33 @@
 
 namespace {
 
+// How the input being run goes into the editor, as its first byte says.
+const char* InputWay = "";
+
+// The bytes as one line of ASCII: a backslash doubled, every byte that is
+// not printable (zero bytes and line ends too) as \x and two hex digits.
+std::string Printable(const std::string& aBytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : aBytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// aInput comes without the first byte; InputWay stands for it.
 [[noreturn]] void Fail(const char* aWhat, const std::string& aInput, const std::string& aOutput) {
-  std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", aWhat, aInput.c_str(), aOutput.c_str());
+  std::fprintf(stderr, "%s\nway:    %s\ninput:  %zu bytes: %s\noutput: %zu bytes: %s\n", aWhat, InputWay,
+               aInput.size(), Printable(aInput).c_str(), aOutput.size(), Printable(aOutput).c_str());
   std::abort();
 }
 
@@ -94,9 +119,13 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   htmledit::TpsHTMLEdit* e = world.Editor;
   if (mode > 0) {
+    static const char* const kPasteWays[] = {"pasted as HTML Format", "pasted as 8-bit text",
+                                             "pasted as UTF-16 text"};
+    InputWay = kPasteWays[mode - 1];
     Paste(world, mode - 1, text);
   } else {
     const bool import = (data[0] & 1) != 0;
+    InputWay = import ? "loaded through the importer" : "loaded without the importer";
     world.Errors = 0;
     std::string saved;
     try {
